A time of day can carry am or pm only as a bare two-letter word. Text such as "03/15/2004 2:30 p.m." or "03/15/2004 9 A.M." is refused as if it held no date at all, although this is a very common way to write the time. Please accept a.m. and p.m. with their points wherever am and pm are accepted after a time, in any letter case, and also with a blank between the two letters, as in "p. m.". The hour rules for am and pm should apply unchanged, and times read today must keep their results.

The gap is in the last part of `readTime`. After the digits it skips a blank and takes one token of kind `Token::Word`, and that single token has to be the whole marker. The tests for `am` and `pm` both require `half.size() == 2`, so the only spellings that can pass are the two letters standing directly together, in any case.

A marker with points does not arrive as one word. Points are marks of their own, which `takeMark` handles, so "p.m." probably reaches the reader as the word "p", a point, the word "m" and another point. `readTime` takes the "p", finds that its size is 1, leaves both `am` and `pm` false, and returns false. The user then gets a refusal for a date and time that are both perfectly clear.

Take "03/15/2004 2:30 p.m." as an example. Under the present lines `date.hour` becomes 2 and `date.minute` becomes 30, then `word` is "p" and the function returns false. With the points understood, the marker is recognised as the afternoon half, and the hour becomes 2 % 12 + 12, which is 14. The result is 14:30 on that day, exactly what "2:30 pm" gives.

The other example worth working through is "12:15 a.m.", because 12 is the odd hour of this notation. Today it is refused for the same reason, with "a" as the lone word. Afterwards it passes the check for 1 to 12 and the hour becomes 12 % 12 + 0, so the time is 00:15. I want to keep that arithmetic in one place and feed it from both spellings, so that they cannot drift apart.

One shortcut would be to strip the points from the text before reading it. That does not work, because a point is also a legitimate separator between the groups of a date, as in 3.5.2004. Another would be to let a run of letters swallow points, but then "Mar." would become a different word and the month lookup would probably have to learn about it. The ambiguity exists only after a time, so the time reader is where the knowledge belongs.

I therefore add two reads to `Reader`. `takeWord` takes the next token if it is a given word in any case, and `takePointed` takes the letters of a given word one by one, each followed by a point. With "am" as its argument, `takePointed` accepts "a.m." and "A.M.". It also skips a blank before every letter but the first, so "a. m." is read too, which some people write and which cannot mean anything else in this position.

`takePointed` reads several tokens, so it can fail halfway. The reads of `Reader` are meant to either consume what they want or leave the position alone, and I keep to that by remembering `at_` at the start and restoring it on failure. This matters in practice: the morning form is tried before the afternoon form, and a failed attempt must not eat anything that the next attempt needs.

The comparison in any case needs a small helper, `sameWord`, which compares sizes first and then letters through `lower`. It replaces the four separate letter comparisons in `readTime`. The outcome of reading the marker becomes a small enum, `Half`, with a value for neither, and `readHalf` tries the plain and the pointed spelling for each half. `readTime` then no longer cares how the marker was written.

One branch needs care. At present an unknown word after the time makes `readTime` return false, whereas a missing word leads to the answer `parts[0] != nullptr`, because a bare number is no time. `readHalf` reports both situations as `Half::None`, so I add `in.atEnd()` to that return. "14:30" still succeeds and "14:30 xm" still fails inside `readTime`. A blank at the end does no harm, since it is already skipped before the marker is read.

Both points are required in the pointed form. "2:30 p." and "2:30 p.m" stay refused, because the position goes back to the "p" and the reader is then not at the end. I prefer that to guessing at half-typed input. The range check on the hour stays as well, so "14:30 p.m." is refused just as "14:30 pm" is, and so is an hour of 0 with either marker.

Callers need no change, since the signature and the meaning of the result are the same, and they simply receive a date for some texts that gave none before. The importer benefits directly: it puts "01/01/2000 " in front of a time from a cell and parses the whole, so a cell with "2:30 p.m." after its day becomes readable. The search and form fields accept the spelling in the same way. The public description of the accepted times names only the plain forms, and that text deserves an extra example at some point.

The tests should pin the equivalence first: "2:30 p.m.", "2:30 P.M." and "2:30 p. m." give the same value as "2:30 pm", and the same holds for a form with seconds and for "2 p.m." without minutes. "12 a.m." should give hour 0 and "12 p.m." hour 12. On the refusing side I would check "14:30 p.m.", "2:30 p.", "2:30 p.m" and "2:30 xm", together with a bare "2", so that the rewinding and the new end check are both covered.

@@ -12,6 +12,15 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` is `wanted` in any case; `wanted` itself is in lower case.
+bool sameWord(std::string_view word, std::string_view wanted) {
+  if (word.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != wanted[i]) return false;
+  }
+  return true;
+}
 
 struct Token {
   enum Kind { Number, Word, Mark, Blank } kind;
@@ -72,6 +81,28 @@
 
   bool takeBlank() { return take(Token::Blank) != nullptr; }
 
+  // Takes the next token when it is the word `wanted`, in any case.
+  bool takeWord(std::string_view wanted) {
+    const Token* t = peek();
+    if (t == nullptr || t->kind != Token::Word || !sameWord(t->text, wanted)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the letters of `wanted` one by one, each with a point after it and blanks allowed
+  // between them: "am" takes "a.m." and "A. M.".
+  bool takePointed(std::string_view wanted) {
+    const std::size_t start = at_;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i > 0) takeBlank();
+      if (!takeWord(wanted.substr(i, 1)) || !takeMark('.')) {
+        at_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   const std::vector<Token>& tokens_;
   std::size_t at_ = 0;
@@ -164,7 +195,19 @@
   return date;
 }
 
-// Reads "h[:mm[:ss]] [am|pm]" into `date`; false when it is not a time of day.
+// The half of the day that a time names after its digits.
+enum class Half { None, Morning, Afternoon };
+
+// Reads "am" or "pm" in any case, plain or with points ("p.m.", "p. m."). Returns None and
+// leaves the position alone when neither stands there.
+Half readHalf(Reader& in) {
+  if (in.takeWord("am") || in.takePointed("am")) return Half::Morning;
+  if (in.takeWord("pm") || in.takePointed("pm")) return Half::Afternoon;
+  return Half::None;
+}
+
+// Reads "h[:mm[:ss]] [am|pm]" into `date`, where am and pm may have points; false when it is
+// not a time of day.
 bool readTime(Reader& in, DateTime& date) {
   const Token* hour = in.take(Token::Number);
   if (hour == nullptr || hour->text.size() > 2) return false;
@@ -175,16 +218,16 @@
     if (part == nullptr || part->text.size() != 2) return false;
   }
   in.takeBlank();
-  const Token* word = in.take(Token::Word);
+  const Half half = readHalf(in);
   date.hour = valueOf(hour->text);
   date.minute = parts[0] ? valueOf(parts[0]->text) : 0;
   date.second = parts[1] ? valueOf(parts[1]->text) : 0;
-  if (word == nullptr) return parts[0] != nullptr;  // a bare number is no time
-  const std::string_view half = word->text;
-  const bool pm = half.size() == 2 && lower(half[0]) == 'p' && lower(half[1]) == 'm';
-  const bool am = half.size() == 2 && lower(half[0]) == 'a' && lower(half[1]) == 'm';
-  if ((!am && !pm) || date.hour < 1 || date.hour > 12) return false;
-  date.hour = date.hour % 12 + (pm ? 12 : 0);
+  if (half == Half::None) {
+    // A bare number is no time, and no other word may follow one.
+    return parts[0] != nullptr && in.atEnd();
+  }
+  if (date.hour < 1 || date.hour > 12) return false;
+  date.hour = date.hour % 12 + (half == Half::Afternoon ? 12 : 0);
   return true;
 }
 
